RestoreSettings does everything in one body: it checks the path and the file, asks about another product's backup, sends the settings, judges the answer, reboots the device, and then finds the settings answer by comparing command texts. The rule for each stage is hard to read or change without following the whole function. Please restructure it so that preparing the backup, sending it, and rebooting and querying the device can each be read and changed separately, and the top level shows their order. Commands, time-outs, messages, prompts and returned outcomes must stay exactly as they are for callers.

RestoreSettings currently handles three different jobs in one scope. It turns a path into a text that may be sent, it sends that text and decides whether the device took it, and it reboots the device and looks for the settings answer. The locals `problem`, `request`, `text`, `send`, `readBack`, `list` and `answer` all share that scope. A reader who wants to know when the device is rebooted has to walk past all the file handling first.

The return statements show the mixture most clearly. `RestoreOutcome::Refused` is returned from three places: the empty path, the unusable file and the declined product question. `RestoreOutcome::RefusedByDevice` is returned in the middle, and the last two outcomes come from a conditional expression at the end. The three early cases all mean that nothing was sent, but the function never states that as one rule.

The final stage is also more roundabout than it needs to be. The query command is kept in `readBack` only so that a loop can recognise its entry by command text afterwards. That loop handles an empty command that ends the batch, although the list is a literal with two entries and neither has an empty command. What it really computes is whether the second entry succeeded, and if so, its result.

I want three helpers, one per stage, and a RestoreSettings that calls them in order. `BackupText` returns the text to send, or an empty text when there is nothing to send. `SendSettings` returns whether the device took the settings. `RebootAndQuery` returns the settings answer if the query succeeded. RestoreSettings then only loads the settings answer and maps these results to a `RestoreOutcome`, so the early refusals share one return.

An empty string is a suitable "nothing to send" result for `BackupText`, because the present code already treats an empty serialisation as the single test for an unusable file. No valid backup can therefore be confused with a refusal. I considered letting the helper return a `RestoreOutcome` and fill an output parameter, but then it could name outcomes that cannot occur at that stage, and the caller would have two values to keep consistent.

For the settings answer an empty string would not tell a failed query from an empty result, although LoadSettingsReadBack loads an empty text for both. A query can succeed with an empty result, and today that gives a non-null pointer to an empty string, while a failed query gives null. `std::optional<std::string>` keeps the two apart. LoadSettingsReadBack keeps its pointer parameter, because the factory-default operation calls it as well, so RestoreSettings converts the optional to a pointer at the call.

The entry to inspect is simply `list.back()`. The batch is built a few lines above with the query last, and the sending stage already reads `send[0]` and `send[1]` by position, so relying on position is nothing new here. I assume that RunBatch fills the entries in place and does not reorder them, which the existing index use requires too. This makes both the `readBack` variable and the loop unnecessary.

Take a batch in which `list[0].failed` is 1 and `list[1].failed` is 0 with some settings text as its result. The present loop skips the reboot entry, matches the second command against `readBack` and points `answer` at that text. The new code never looks at the reboot entry, sees that the query did not fail and returns the same text. With `list[1].failed` at 1, the present `answer` stays null, and the new function returns `std::nullopt`, which becomes a null pointer again.

For the sending stage, take `send[0].failed` at 0 and `send[1].failed` at 1. Today the user sees `kBackupRefused`, the function returns `RefusedByDevice`, and the second list is never built. Afterwards `SendSettings` shows the same message and returns false, and RestoreSettings returns `RefusedByDevice` before it reaches `RebootAndQuery`. An empty path likewise still shows `kNoRestoreFile` and ends in `Refused` without touching the executor.

Lifetimes need a little care. `text` in `BackupText` loses its `const` so that returning it can move instead of copying a possibly large document. The parsed request is now freed when that function returns, before anything is sent. That is safe because only the serialised text goes into the batch. In `RebootAndQuery` the result is moved out of the local list, which is about to be destroyed, and the optional in RestoreSettings outlives the call that receives a pointer into it.

The helpers go into an unnamed namespace directly before RestoreSettings, so they stay private to this translation unit and the declared functions keep their signatures. The command line and the utilities page call RestoreSettings with the same four arguments and need no change. The new includes are `<optional>` and `<utility>` for the types and the move, plus `<string>`, which the code uses throughout. The comment on sending the settings first moves to `SendSettings`, where it explains why that batch stands alone.

Tests should pin the results at the boundaries between the stages. An empty path, an unreadable file and a declined product question must each give `Refused` with no batch run. A failure of either sending command must give `RefusedByDevice` after exactly one batch. A failed reboot followed by a successful query with usable settings must give `Restored`, and a failed query must give `SettingsNotReadBack`. Checking the command texts and their order in both batches would also catch a stage that is called too early or skipped.

@@ -6,6 +6,10 @@
  * settings document through LoadSettingsReadBack, which the factory-default operation also uses.
  */
 #include "ops/ConfigurationRestore.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/BatchExecutor.h"
 #include "app/CKestrionApp.h"
@@ -57,26 +61,31 @@
     return false;
 }
 
-RestoreOutcome RestoreSettings(const std::string& path, DocumentStore& documents,
-                               BatchExecutor& executor, Prompts& prompts) {
+namespace {
+
+// The backup at `path` as the text to send. Empty when nothing is to be sent: the user was told
+// why, or declined another product's backup.
+std::string BackupText(const std::string& path, Prompts& prompts) {
     if (path.empty()) {
         prompts.Inform(kNoRestoreFile, kEnterFilenameCaption, Prompts::Icon::Error);
-        return RestoreOutcome::Refused;
+        return {};
     }
     std::string problem;
     const XmlDocPtr request = ReadSettingsFile(path, problem);
-    const std::string text = SerializeForSending(request.get());
+    std::string text = SerializeForSending(request.get());
     // An empty serialisation is the single test for an unusable file; the text shown is whatever
     // the reader put in `problem`.
     if (text.empty()) {
         SayError(prompts, problem);
-        return RestoreOutcome::Refused;
+        return {};
     }
-    if (!ProductAccepted(path, SetSettingElement(request.get()), prompts))
-        return RestoreOutcome::Refused;
+    if (!ProductAccepted(path, SetSettingElement(request.get()), prompts)) return {};
+    return text;
+}
 
-    // The settings first, on their own: a device that refuses them keeps its own
-    // and is not restarted for nothing.
+// Sends the settings first, on their own: a device that refuses them keeps its own
+// and is not restarted for nothing. True when the device took them; else says so.
+bool SendSettings(const std::string& text, BatchExecutor& executor, Prompts& prompts) {
     CommandList send = {
         {std::string(rci::kTwoPartLeadIn), kSendingMessage, 5000},
         {text, kSendingMessage, 30000},
@@ -86,27 +95,38 @@
     // batch never runs.
     if (send[0].failed || send[1].failed) {
         SayError(prompts, kBackupRefused);
-        return RestoreOutcome::RefusedByDevice;
+        return false;
     }
+    return true;
+}
 
-    // Kept in a variable so its entry can be recognised by command text after the batch.
-    const std::string readBack = rci::InlineCommand(rci::kQuerySettings);
+// Reboots the device and queries its settings: the answer, or nothing when the query failed.
+std::optional<std::string> RebootAndQuery(BatchExecutor& executor) {
     CommandList list = {
         {"at+CFUN=1\r\n", "Rebooting device...", 10000},
-        {readBack, "Retrieving settings from the device...", 8000},
+        {rci::InlineCommand(rci::kQuerySettings), "Retrieving settings from the device...", 8000},
     };
     executor.RunBatch(list);
 
-    const std::string* answer = nullptr;
-    // An empty command ends the batch. A failed reboot does not stop a successful settings query
-    // from being used; a failed query leaves `answer` null.
-    for (const USBCommand& entry : list) {
-        if (entry.command.empty()) break;
-        if (entry.failed) continue;
-        if (entry.command == readBack) answer = &entry.result;
-    }
-    return LoadSettingsReadBack(answer, documents, prompts) ? RestoreOutcome::Restored
-                                                            : RestoreOutcome::SettingsNotReadBack;
+    // Only the query, the last entry, is judged: a failed reboot does not stop a successful
+    // settings query from being used.
+    USBCommand& query = list.back();
+    if (query.failed) return std::nullopt;
+    return std::move(query.result);
+}
+
+}  // namespace
+
+RestoreOutcome RestoreSettings(const std::string& path, DocumentStore& documents,
+                               BatchExecutor& executor, Prompts& prompts) {
+    const std::string text = BackupText(path, prompts);
+    if (text.empty()) return RestoreOutcome::Refused;
+    if (!SendSettings(text, executor, prompts)) return RestoreOutcome::RefusedByDevice;
+
+    const std::optional<std::string> answer = RebootAndQuery(executor);
+    return LoadSettingsReadBack(answer ? &*answer : nullptr, documents, prompts)
+               ? RestoreOutcome::Restored
+               : RestoreOutcome::SettingsNotReadBack;
 }
 
 }  // namespace merivane
